The wildcard search in `FileListed` should compare names character by character. Today "?" stands for one UTF-8 character at first, but after a "*" it can also stand for a single byte inside one. As a result "*??.Rys" finds "梁.Rys", which has only one character before the extension. A broken sequence in a name also makes "?" take in the ordinary characters after it. On Windows, "*.RYS" misses "job.Rys", although file names there ignore case; patterns should ignore the case of A to Z on that platform. Elsewhere, case must still count.

`WildcardMatch` walks the pattern and the name as bytes and makes an exception for "?". When the pattern holds "?", it asks `Utf8SequenceLength` how long the sequence at `name[ni]` is and moves `ni` on by that much. Literals advance one byte at a time. That is harmless, because a lead byte never equals a continuation byte, so a well-formed literal cannot match from the middle of a character.

The trouble is in the retry. On a mismatch the latest star takes one more byte through `ni = ++starN`, and that position may lie inside a character. `Utf8SequenceLength` gives 1 for a byte that starts no sequence, so a "?" tried there accepts a lone continuation byte as if it were a character. Two question marks can then consume the last two bytes of one three-byte character.

Take the pattern "*??.Rys" and the name "梁.Rys", whose first character is the bytes E6 A2 81. With the star empty, the first "?" takes the whole character, the second takes the full stop, and the pattern's full stop fails against "R". The star then takes E6, the two question marks take A2 and 81, and ".Rys" matches the rest. The function returns true, although the name has only one character before its extension.

This matters here because three-byte characters are ordinary in this program's file names. The tests already expect "?データ.Rys" to be found, with "?" meaning one character and not one byte. The matcher keeps that rule until a star has to retry, so the same symbol has two meanings depending on where it stands.

The smallest repair would be to advance `starN` by the sequence length as well. I prefer to remove the cause: I split both texts into characters first and let `pi` and `ni` count characters. Every step is then a plain increment, the special branch for "?" disappears, and no later change to the loop can land between two bytes of one character.

With the name split, "梁.Rys" has five characters and the pattern has seven. The star empty fails as before, because the pattern's full stop meets "R". When the star takes one, two or three characters, the question marks cover ".R", "Ry" and "ys" in turn. The first two attempts fail on the full stop, and the last uses up the name with ".Rys" still open in the pattern. The result is false, while "梁柱.Rys" still matches on the first attempt.

The split has to say what a character is when the bytes are not valid UTF-8. The present "?" trusts the lead byte and only makes sure that `ni` does not pass the end of the name. For a name made of the byte E6 followed by "ab.Rys", one "?" therefore takes E6, "a" and "b" together, and "?.Rys" matches. Such a name can probably reach this code on a system where file names are arbitrary bytes.

`SplitCharacters` takes a lead byte together with only those continuation bytes that really follow it, up to the announced length. E6 before "a" is then a character of its own, so "???.Rys" matches that name and "?.Rys" does not. A sequence cut short at the end of a name still counts as one character, as it does for "?" today. A broken sequence written in the pattern itself now has to equal a whole character of the name, where its bytes could previously match the beginning of a longer one. I accept that, since paths are meant to be UTF-8.

The second gap is case. The matcher compares `pattern[pi] == name[ni]` on every platform, so on Windows "*.RYS" goes through "job.Rys", fails at "Y" against "y" and finds nothing. The header describes `FileListed` as a directory search, and a directory search on Windows normally ignores case. A path without wildcards probably already behaves that way, because the file system itself answers it.

I put this rule in `SameCharacter`, next to `IsSeparator`, which already holds the other platform difference behind `_WIN32`. On Windows it folds A to Z when both characters are one byte long, and in all other cases it compares them exactly. `std::tolower` would depend on the C locale, and folding the wider alphabets would need the system's own tables. The range A to Z covers the usual variation in extensions, and it is stated in the comments so that nobody expects more. On other platforms the comparison stays exact, so "*.RYS" still does not find "job.Rys" there.

The order of the tests in the loop still matters. A name may contain a literal "*" on some systems, and the star of the pattern must not be used up as an ordinary character that equals it. I therefore keep the test that excludes "*" before the comparison, now written against a one-character `std::string_view`. `starP` can keep `std::string_view::npos` as its unset mark, since no index into the vector reaches that value.

In `FileListed` the pattern is split once before the loop, and each entry's name is split as its turn comes. The characters are views, so the string they point into has to stay alive during the match. For that reason I hold the converted name in a local variable. The folder test stays ahead of the conversion, so folders are skipped without converting their names, as now. The cost is one small vector for each entry that is not a folder, which should be minor beside reading the directory.

`FileListed` keeps its signature and still returns 1 or 0, so callers do not have to be touched. The results that change are the false match after a star, names or patterns with broken sequences, and case on Windows. The comment at the top of the source should mention matching by character and the Windows rule, because both decide what a caller gets. `<vector>` is included directly, since this source now uses it itself.

A test should create "梁.Rys" alone in a folder and expect 0 for "*??.Rys" and 1 for "*?.Rys". Adding "梁柱.Rys" should turn the first answer into 1. The existing expectations for "梁*.Rys" and "?データ.Rys" must hold as they are. The case rule needs an expectation per platform: "*.RYS" beside "job.Rys" gives 1 on Windows, and 0 elsewhere as long as no other name matches. A name with a broken sequence is worth a test only where the file system accepts it.

@@ -2,7 +2,8 @@
  * Takes drive, file name and base name out of path text, and asks the disk whether a file can be
  * opened or is listed. The name functions share two templates and differ in the separator: the
  * backslash alone, or those of the platform. They work on the text only, while the disk checks
- * convert the path from UTF-8 first and answer 0 on errors and exceptions.
+ * convert the path from UTF-8 first and answer 0 on errors and exceptions. Wildcards are matched
+ * by whole characters, on Windows without regard to the case of the letters A to Z.
  */
 #include "base/paths.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/text_lines.h"
@@ -17,6 +19,17 @@
 namespace rys {
 
 namespace {
+
+// Whether two characters (each one UTF-8 sequence) are the same in a file name of the platform.
+bool SameCharacter(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+    // File names ignore case there. Only A to Z are folded, which needs neither a locale nor the
+    // system's case tables; any other character has to be equal.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() == 1 && b.size() == 1) return lower(a[0]) == lower(b[0]);
+#endif
+    return a == b;
+}
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -43,37 +56,53 @@
     return FileNameWith(path.substr(0, dot), isSeparator);
 }
 
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    // Iterative match of "*" (any run) and "?" (any one byte of a character).
+// The characters of a text, in order, as views into it: the text has to outlive them.
+using Characters = std::vector<std::string_view>;
+
+Characters SplitCharacters(std::string_view text) {
+    Characters characters;
+    // One character per byte is the most there can be.
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+        // Only continuation bytes that are really there belong to the character, so a broken
+        // sequence takes in neither the character after it nor anything past the end.
+        size_t len = 1;
+        while (len < announced && i + len < text.size() &&
+               (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
+            ++len;
+        characters.push_back(text.substr(i, len));
+        i += len;
+    }
+    return characters;
+}
+
+bool WildcardMatch(const Characters& pattern, const Characters& name) {
+    // Iterative match of "*" (any run of characters) and "?" (any one character). `pi` and `ni`
+    // count characters, not bytes, so no step can end inside a UTF-8 sequence.
     size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
     while (ni < name.size()) {
         // The "*" is excluded first, or a name holding a literal "*" would use it up as an
         // ordinary character.
-        if (pi < pattern.size() && pattern[pi] != '*' && (pattern[pi] == '?' || pattern[pi] == name[ni])) {
-            if (pattern[pi] == '?') {
-                // "?" stands for one whole UTF-8 character.
-                unsigned char c = static_cast<unsigned char>(name[ni]);
-                size_t len = Utf8SequenceLength(c);
-                // Keeps a sequence cut short at the end of the name from moving `ni` past it.
-                ni += std::min(len, name.size() - ni);
-            } else {
-                ++ni;
-            }
+        if (pi < pattern.size() && pattern[pi] != "*" &&
+            (pattern[pi] == "?" || SameCharacter(pattern[pi], name[ni]))) {
             ++pi;
-        } else if (pi < pattern.size() && pattern[pi] == '*') {
+            ++ni;
+        } else if (pi < pattern.size() && pattern[pi] == "*") {
             // The star first matches nothing; its place is kept for a retry.
             starP = pi++;
             starN = ni;
         } else if (starP != std::string_view::npos) {
-            // On a mismatch the latest star takes one more byte. "*.txt" against "a.b.txt" fails
-            // at "b", resumes there and matches from the second full stop.
+            // On a mismatch the latest star takes one more character. "*.txt" against "a.b.txt"
+            // fails at "b", resumes there and matches from the second full stop.
             pi = starP + 1;
             ni = ++starN;
         } else {
             return false;
         }
     }
-    while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+    // Stars left over at the end of the pattern match nothing.
+    while (pi < pattern.size() && pattern[pi] == "*") ++pi;
     return pi == pattern.size();
 }
 
@@ -136,9 +165,12 @@
         fs::path folder = p.parent_path();
         // A bare pattern such as "*.txt" has no parent, and an empty path cannot be iterated.
         if (folder.empty()) folder = ".";
+        const Characters pattern = SplitCharacters(name);
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->is_directory(ec)) continue;
-            if (WildcardMatch(name, PathToUtf8(it->path().filename()))) return 1;
+            // Held in a variable, because the characters are views into it.
+            const std::string entryName = PathToUtf8(it->path().filename());
+            if (WildcardMatch(pattern, SplitCharacters(entryName))) return 1;
         }
         return 0;
     } catch (...) {
